The pause tests for the two-player scene are harder to read than they need to be. They repeat the same scene set-up and the same button lookups. The focus-loss test packs three different situations into a table of booleans, so a failure shows two bare flag values or, for the time scale check, nothing about the situation at all. Please remove the repetition and let each focus-loss situation stand as its own test, named for what it expects. Every present check must stay as strict as it is, with the set-up steps in the same order.

The tests here all set up the scene with the same two statements: a `TwoPlayerRig` is declared, then `r.open()` is called on it. After that, pausing is spelled as `r.button("PauseButton").click()` and continuing as `r.button("ContinueButton").click()`. None of this is wrong, but the object names are details of the scene, and they sit in the middle of tests whose subject is what pausing does.

The larger problem is `LosingFocusPausesARunInPlayOnly`. It loops over a table of three rows, each made of the booleans `bothDown`, `paused` and `panelAfter`. The body then branches on all three: one decides whether the heroes go down, one whether the pause button is clicked, and one whether the time scale is checked. To learn what a row means, I have to run the loop in my head.

The third boolean also does two jobs. `panelAfter` is the expected state of `PausePanel`, and it decides whether the `timeScale()` check runs at all. An expected value that also steers the control flow is easy to misread, because a row can quietly have fewer checks than its neighbours.

Failure output suffers as well. The panel check streams `c.bothDown << c.paused`, which prints two flag values side by side with no names and no separator. The time scale check streams nothing. If the scale were not 0 after focus loss, the message would not say whether the run was in play or already paused.

Take the row `{true, false, false}`. Under the present lines it opens the scene, runs one frame, takes both heroes down, skips the pause click, drops focus and expects `PausePanel` to be inactive, with no scale check. As a test of its own it becomes exactly those steps in a straight line, ending in `EXPECT_FALSE` on the panel. The name `LosingFocusOpensNoPauseOverTheGameOverPanel` says which rule broke if it fails.

The row `{false, true, true}` works out the same way. Today it runs one frame, clicks the pause button, drops focus, and expects the panel to be active and the scale to equal 0.0f. The new test does this with `pressPause()` and keeps both expectations. The remaining row, `{false, false, true}`, is the plain case of a run in play, and it also keeps its panel check and its scale check. So the five expectations the table evaluates over its three rows are still evaluated, with the same values.

For the shared steps I want a small struct in this file that derives from `TwoPlayerRig`, opens the scene in its constructor, and offers `pressPause()` and `pressContinue()`. Deriving keeps the rest of the rig available, so calls such as `r.powerUp(2, 2)` and `r.t.frames(1)` read as before. `turnButtonsShown` takes a `TwoPlayerRig&`, and a derived object binds to that without any change to the function. The names need some care: the rig already has `pause()`, which returns the pause manager and is used for `r.pause().speed12`, so a helper called `pause()` would hide it.

It is tempting to put the first frame into the constructor too, since most tests run one soon after opening. I leave it out because the order matters to what the tests describe. The pace test sets `r.pace().time` to 450.0f before its first frame, and the slow-time test places its power-up straight after opening, with no single frame in between. Moving a frame ahead of those steps would probably still pass, but it would alter the scenario, and this work is meant to leave the scenarios alone. The constructor therefore does only what `r.open()` does today, with the spawner held back by default.

I considered adding the two press helpers to the shared rig instead. That rig serves the two-player tests in general, and it also supports opening with the spawner shown, so opening in its constructor would not suit it. The helpers only matter where pausing is the subject, so a local struct is the smaller step. A googletest fixture with `TEST_F` would also work, but every test would then have to drop its `r.` prefix or carry an extra member, which is a lot of churn for no gain.

A parameterised test would keep the table and give each row its own result. It would not cure the real trouble, though, because the body would still branch on the flags and the rows would still need decoding. With three cases that differ in both set-up and expectations, three short bodies are simpler than one general body. They repeat a few lines such as `r.t->setFocus(false)`, and I accept that because this call is the action each of them tests. The comment about the game-over panel moves next to the case it explains.

Each of the three cases must still start from a fresh scene. Today the rig is declared inside the loop body, so every row gets its own engine and no state carries over. Separate tests with a local `PauseRig` keep that isolation, and they can also be run one at a time. The base constructor's default seed of 1 still applies, since the derived constructor passes nothing to it.

What should be pinned down is what is pinned down now, so I add no new expectation about the program. The one outward difference is in the test list: the single focus test gives way to three names. If some script selects the old name through a filter, it would need updating; I think that is unlikely, but it still has to be checked. Nothing outside the tests is touched, so the game itself behaves as before.

@@ -13,6 +13,13 @@
 
 using test::TwoPlayerRig;
 
+// Opens the scene at once and works its pause by the same buttons a player presses.
+struct PauseRig : TwoPlayerRig {
+  PauseRig() { open(); }
+  void pressPause() { button("PauseButton").click(); }
+  void pressContinue() { button("ContinueButton").click(); }
+};
+
 // True only when all four buttons are active; the first hidden one makes it false.
 bool turnButtonsShown(TwoPlayerRig& r) {
   for (const char* name : {"P1 Left", "P1 Right", "P2 Left", "P2 Right"})
@@ -21,13 +28,12 @@
 }
 
 TEST(TwoPlayerPause, FreezesTheRunAndHidesEveryTurnButton) {
-  TwoPlayerRig r;
-  r.open();
+  PauseRig r;
   r.t.frames(1);
   // With one hero down the respawn timer is running, so there is something for the pause to stop.
   r.down(1);
   r.player(2).LeftButtonDown();
-  r.button("PauseButton").click();
+  r.pressPause();
   EXPECT_TRUE(r.object("PausePanel").activeSelf());
   EXPECT_FALSE(r.object("PauseButton").activeSelf());
   EXPECT_FALSE(turnButtonsShown(r));
@@ -39,14 +45,13 @@
 }
 
 TEST(TwoPlayerPause, WithoutSlowTimeResumeRunsThePaceAgainWithBothCountdownsClear) {
-  TwoPlayerRig r;
-  r.open();
+  PauseRig r;
   r.pace().time = 450.0f;  // 1.2 on the schedule
   r.t.frames(1);
-  r.button("PauseButton").click();
+  r.pressPause();
   EXPECT_FALSE(r.pause().speed12);
   EXPECT_FALSE(r.pace().timeSpeed);
-  r.button("ContinueButton").click();
+  r.pressContinue();
   EXPECT_TRUE(r.pace().timeSpeed);
   EXPECT_FALSE(r.slow(1).speedtime);
   EXPECT_FALSE(r.slow(2).speedtime);
@@ -59,18 +64,17 @@
 }
 
 TEST(TwoPlayerPause, DuringSlowTimeTheCountdownGoesOnAtScaleOneWithThePaceOff) {
-  TwoPlayerRig r;
-  r.open();
+  PauseRig r;
   r.powerUp(2, 2);
   r.step();
   r.seconds(4.0);
   const float left = r.slow(2).time;
-  r.button("PauseButton").click();
+  r.pressPause();
   EXPECT_TRUE(r.pause().speed12);
   EXPECT_FALSE(r.slow(2).speedtime);
   r.t.frames(60);
   EXPECT_EQ(r.slow(2).time, left);
-  r.button("ContinueButton").click();
+  r.pressContinue();
   // Both heroes' countdowns are switched on, though only hero 2 has time left; running() is what
   // tells them apart.
   EXPECT_TRUE(r.slow(1).speedtime && r.slow(2).speedtime);
@@ -86,28 +90,31 @@
   EXPECT_FALSE(r.slow(1).running()) << "the hero without slow time stays idle";
 }
 
-TEST(TwoPlayerPause, LosingFocusPausesARunInPlayOnly) {
-  struct Case {
-    bool bothDown, paused;
-    // With both heroes down the game-over panel is up and no pause opens over it; a run already
-    // paused just keeps its panel.
-    bool panelAfter;
-  } const cases[] = {{false, false, true}, {true, false, false}, {false, true, true}};
-  for (const Case& c : cases) {
-    TwoPlayerRig r;
-    r.open();
-    r.t.frames(1);
-    if (c.bothDown) {
-      r.down(1);
-      r.down(2);
-    }
-    if (c.paused) r.button("PauseButton").click();
-    r.t->setFocus(false);
-    EXPECT_EQ(r.object("PausePanel").activeSelf(), c.panelAfter) << c.bothDown << c.paused;
-    if (c.panelAfter) {
-      EXPECT_EQ(r.timeScale(), 0.0f);
-    }
-  }
+TEST(TwoPlayerPause, LosingFocusPausesARunInPlay) {
+  PauseRig r;
+  r.t.frames(1);
+  r.t->setFocus(false);
+  EXPECT_TRUE(r.object("PausePanel").activeSelf());
+  EXPECT_EQ(r.timeScale(), 0.0f);
+}
+
+TEST(TwoPlayerPause, LosingFocusOpensNoPauseOverTheGameOverPanel) {
+  PauseRig r;
+  r.t.frames(1);
+  // With both heroes down the run is over and the game-over panel is up.
+  r.down(1);
+  r.down(2);
+  r.t->setFocus(false);
+  EXPECT_FALSE(r.object("PausePanel").activeSelf());
+}
+
+TEST(TwoPlayerPause, LosingFocusKeepsAPausedRunPaused) {
+  PauseRig r;
+  r.t.frames(1);
+  r.pressPause();
+  r.t->setFocus(false);
+  EXPECT_TRUE(r.object("PausePanel").activeSelf());
+  EXPECT_EQ(r.timeScale(), 0.0f);
 }
 
 }  // namespace
